The Champion source promises more in its comments than the build enforces. Valor is meant to have text at every level, the Valor explanation is meant to name spells that the band texts use, and the points-per-level text is meant to match the points rule. Today a gap in the bands, a closed last band, a misspelt spell name or a stale "2.0" compiles, and players see the mistake. The one existing check fails without a message of its own. Such mistakes should stop the build with a message saying what is wrong. What the Champion shows must not change.

The only guard on this file's data is one `static_assert` that calls `BandsAscending` on `kValorBands`. It has no message, so when it fails the compiler shows the expression and leaves the maintainer to work out which rule was broken. The comment above it speaks of ascending, non-overlapping bands with only the last one open, and that is as far as the check goes.

The comment above the table promises more. It says that the bands are contiguous, that they end in the open band at 50, and that every level therefore has text. `BandsAscending` is a shared rule that explicitly allows gaps, and it permits an open last band without requiring one. The promise that matters most to a player therefore depends on careful typing alone.

Two example tables show the hole. If the last band were `{50, 50, ...}` instead of `{50, std::nullopt, ...}`, the present assertion would still hold, because 50 is not below 50 and no band follows. Level 51 would then have no Valor text. Likewise, a table with a band ending at 17 followed by one starting at 19 passes, because 19 is greater than 17, yet level 18 is empty.

I don't want to tighten `BandsAscending` itself. It is also used for the shared style schedules, which begin at level 2 and level 3, so a rule that demands text from level 1 would reject valid tables. Full coverage is a promise of the Valor table, so the stricter check belongs next to that table, with the shared check kept beside it.

For coverage I use a function, `FirstLevelWithoutText`, that returns the first level lacking text, or 0 when there is none. Returning a number rather than a bool is deliberate: compilers that print the operands of a failed comparison will then show the level itself. The `{50, 50}` table gives 51, the table that skips 18 gives 18, and a table that starts at level 2 gives 1. The table as it stands reaches its open band and gives 0.

A few edge cases fall out of the same loop. An empty table returns 1, and a band with an empty text returns the level at which that band begins, provided that the bands are contiguous up to there. The function does not try to diagnose overlaps, because the `BandsAscending` assertion already does that and now gets its own message. Keeping the two assertions separate means that each message describes one family of mistakes.

The explanation body has a similar unguarded promise. Its comment says that each line names spells by the quoted words that the band texts use, but nothing compares the two. If 'Lumber' in the fifth line were mistyped as 'Lumbar', the file would compile today and the explanation would name a spell that no band shows. The same happens if a spell is renamed in the table and the explanation is forgotten.

`FirstLineWithUnknownSpell` takes the part between the first and last quote of each line, splits it at the slashes and looks for each name in the band texts. It returns the line's number counted from 1, so 'Lumbar' gives 5, and the present five lines give 0. The word "etc" has to be skipped, because the snare line uses it for further names rather than as a name. A line without a quoted part, or with an empty name between slashes, is reported too, since it breaks the convention that the comment states.

The lookup is a plain substring search. That suits the data, because the bands write "Blast of Champion(8)" where the explanation writes only 'Blast', and a whole-name comparison would reject that. The cost is that a name cut short, such as 'Lumb', still passes. I accept that, since the aim is to catch misspellings and forgotten renames, and parsing ranks and prefixes out of the band texts would add far more code than it is worth.

The third promise concerns the points. The definition holds `{2.0}` as its rule and `"2.0"` as its text, and the comment asks people to keep them in step. Changing the rule to 2.5 and forgetting the text compiles today, so the screen would state one figure while the calculation uses another. With `SpellsMultiplier` the text "2.0" gives 20 tenths and the rule 2.5 gives 25, so the build stops; for the present pair both sides are 20. The function accepts only one digit, a point and one digit, which is the form that the text already has.

I considered computing the rule from the text, but then a display string would decide the arithmetic, which is the wrong direction. The check also cannot simply read the fields of `kChampion`, because the object is `constinit const` and not `constexpr`, so its members are not usable in a constant expression. Two named constants, `kPointsPerLevel` and `kPointsPerLevelText`, solve this: the assertion compares them and the definition takes its two fields from them. The declaration of `kChampion` that other files rely on is unaffected, and the comment that leaves the matching to the reader has to be corrected.

Everything here runs at compile time, so the program's behaviour and the Champion's texts stay the same, and the assertions themselves pin the new rules on every build. A runtime test would add little beyond confirming that the points rule is still 2.0 and its text still "2.0". To convince myself that each check bites, I would temporarily close the last band, misspell one quoted name and alter the multiplier, and expect a different message each time. The helpers need `std::size_t`, `std::span` and `std::string_view`, so I include the standard headers directly, along with `<optional>` for the `std::nullopt` that the file already uses.

@@ -3,10 +3,27 @@
 #include "core/catalog/classes/shared_explanations.h"
 #include "core/catalog/classes/shared_lines.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "core/catalog/band_rules.h"
 
 namespace vantrell::catalog::classes {
 namespace {
+
+// The first level from 1 up that the bands leave without text, or 0 when every level has some. It is
+// a number so that a compiler printing a failed comparison names the level. Expects ascending bands.
+constexpr int FirstLevelWithoutText(std::span<const AbilityBand> bands) {
+    int level = 1;
+    for (const AbilityBand& band : bands) {
+        if (band.lowLevel > level || band.text.empty()) return level;
+        if (!band.highLevel) return 0;
+        level = *band.highLevel + 1;
+    }
+    return level;
+}
 
 // Valor texts from level 1, one band per level up to 16 and wider bands above, all contiguous and
 // ending in the open band at 50, so every level has text. E.g. level 12 is the first to show
@@ -54,9 +71,12 @@
     {50, std::nullopt,
      "Blast of Champion(8), Greater Infirmity(8), Greater Resignation(8), Ultimate Demoralization(7), Crawl(5)"},
 };
-// Build-time check that the Valor bands stay ascending and non-overlapping, with only the last one
-// open.
-static_assert(BandsAscending<AbilityBand>(kValorBands));
+// Build-time checks that the Valor bands stay ascending and non-overlapping, with only the last one
+// open, and that they leave no level without text, which BandsAscending alone would allow.
+static_assert(BandsAscending<AbilityBand>(kValorBands),
+              "Valor bands overlap, run backwards, or have an open band before the last one");
+static_assert(FirstLevelWithoutText(kValorBands) == 0,
+              "a level has no Valor text: the bands must start at level 1, leave no gap and end in an open band");
 
 // Five explanation lines joined by line breaks into one message; each names spells by the words in
 // quotes that the Valor band texts use.
@@ -67,6 +87,35 @@
     "'Demoralization' strSpells are attack speed debuffs",
     "'Slowness/Lumber/Crawl/etc' strSpells are snaring strSpells",
 };
+
+constexpr bool AnyBandNames(std::span<const AbilityBand> bands, std::string_view name) {
+    for (const AbilityBand& band : bands) {
+        if (band.text.find(name) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The number, counted from 1, of the first line that quotes no spell or quotes one that no band text
+// contains; 0 when there is no such line. Slashes part the names, and "etc" is not a name.
+constexpr std::size_t FirstLineWithUnknownSpell(std::span<const std::string_view> lines,
+                                                std::span<const AbilityBand> bands) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::size_t open = lines[index].find('\'');
+        const std::size_t close = lines[index].rfind('\'');
+        if (open == close) return index + 1;
+        std::string_view names = lines[index].substr(open + 1, close - open - 1);
+        while (true) {
+            const std::size_t slash = names.find('/');
+            const std::string_view name = names.substr(0, slash);
+            if (name.empty() || (name != "etc" && !AnyBandNames(bands, name))) return index + 1;
+            if (slash == std::string_view::npos) break;
+            names.remove_prefix(slash + 1);
+        }
+    }
+    return 0;
+}
+static_assert(FirstLineWithUnknownSpell(kChampionValorBody, kValorBands) == 0,
+              "a line of the Valor explanation quotes no spell, or one that no Valor band text contains");
 // Valor is the only Champion explanation with its own body; the other five reuse shared weapon and
 // shield bodies under Champion titles, so editing a shared body changes every class message built
 // on it.
@@ -97,17 +146,31 @@
     ParryLine(10),
 };
 
+// Whether `text`, written as one digit, a point and one digit, spells `multiplier`.
+constexpr bool SpellsMultiplier(std::string_view text, double multiplier) {
+    if (text.size() != 3 || text[1] != '.') return false;
+    const int whole = text[0] - '0';
+    const int tenth = text[2] - '0';
+    if (whole < 0 || whole > 9 || tenth < 0 || tenth > 9) return false;
+    return whole * 10 + tenth == multiplier * 10.0;
+}
+
+constexpr double kPointsPerLevel = 2.0;
+constexpr std::string_view kPointsPerLevelText = "2.0";
+static_assert(SpellsMultiplier(kPointsPerLevelText, kPointsPerLevel),
+              "the Champion's points-per-level text does not match its points rule");
+
 }  // namespace
 
 // Realm::Hibernia places the Champion in ClassCatalog's Hibernia slice; it sets no
-// levelRefreshOrder or maximaOrder, and its 2.0 rule and caption text are separate fields that
-// must be kept in step.
+// levelRefreshOrder or maximaOrder, and its points rule and caption text are separate fields that
+// the check above keeps in step.
 constinit const ClassDefinition kChampion{.listName = "Champion",
                                           .realm = Realm::Hibernia,
                                           .titleCaption = "Champion",
-                                          .pointsRule = {2.0},
+                                          .pointsRule = {kPointsPerLevel},
                                           .pointsPerLevelCaption = "Points/Level:",
-                                          .pointsPerLevelText = "2.0",
+                                          .pointsPerLevelText = kPointsPerLevelText,
                                           .lines = kChampionLines};
 
 }  // namespace vantrell::catalog::classes
